The typed-parameter tests say that one statement text is translated anew for each set of bound types, but they check this only for decimal and money values in texts with a single "?". Extend that to integer bindings, to texts with two bound operands, and to a text whose money arithmetic has just overflowed. Cases in the shared tables should also hold when run again after the other bindings, and a failure should show which values were bound. The division case should also tell a cut quotient from a rounded one.

The opening comment makes two promises: arithmetic beside a decimal or money takes the server's exact type, and the same text bound with other types is translated for them. The second promise is the fragile one. An engine that keeps translations by text can easily hand back one made for different types. The rows would still look plausible, with only a wrong precision, scale or rounding to show for it.

At present that promise rests on one test. It takes two texts, each with a single "?", and binds a decimal, a money value and a decimal declared (10,3), in two rounds. No integer is bound there, and neither text has two parameters. The precision is compared only for the money binding, where it is 20. For the two decimal bindings, only the value and the scale are compared.

The table-driven `check` goes through its list once. A case there meets whatever earlier cases left behind, but it is never tried again after the later ones. I want the two-round idea to belong to `check`, so that every table gets it. The hand-written loop can then become rows in a table, which is also the cheapest way to add bindings.

I split the work in two. `checkOnce` keeps the present loop over the cases, and `check` calls it twice with a round number in the trace. Putting a second loop around the existing body would do the same, but it would re-indent code that does not change. I repeat the whole list rather than each case twice in a row, because immediate repetition would only show that the last translation can be reused. Repeating the list brings each binding back after the others.

Running the cases again should be safe as far as the inputs go. `Session::execute` takes its parameters by non-const reference and may write to them. The parameters in the table belong to a `const Case`, however, so the statement can only be working on a copy. The second round therefore binds the same values as the first.

The trace needs attention too. `SCOPED_TRACE(c.expression)` is enough while an expression mostly identifies its case, but several rows will now share "? * ?" or "? - ?". A small `boundText` helper renders each value with its ADO type number. A failing row with 3 and 2.5 then reads "? * ? with 3 (type 3), 2.5 (type 14)", which also separates an int 3 from a bigint 3, whose type number is 20.

With the loop turned into rows, all its expectations stay and the missing precisions come in. For "? + Cast(1 as decimal(5,2))", the value 1.5 is (2,1), so the sum has scale 2 and precision 1 + 3 + 2, which is (6,2) and shows 2.50. The declared (10,3) binding gives (11,3). Beside `N`, which is numeric(18,4), both decimals give (19,4), and money gives (20,4). An int counts as decimal(10,0), so binding 3 beside the literal gives 4.00 as (13,2), and a bigint, as decimal(19,0), gives 4.00 as (22,2). I bind integers only to the text with the literal and leave the column text with decimal and money.

For two bound operands I use a product, because its precision depends directly on both sides: the precisions add up, plus one. With 2.5 and an int 3 the result is 7.5 as (13,1), in either order. With a bigint it is (22,1). Money 1.5 times decimal 2.5 is 3.75000 as (22,5), again in either order, since money counts as (19,4) beside a decimal. Money times an int stays money, 4.5000. If the types of the two positions were confused, or one of them left out when a translation is looked up, these neighbouring rows would probably disagree.

Overflow deserves its own test. The money value 922337203685477.5807 is the largest there is, so subtracting -0.0001 as money must fail with 8115. The same text must then still answer with 922337203685477.5806 when 0.0001 is subtracted instead. Bound as decimals, the very operands that overflowed fit easily: the result is 922337203685477.5808 as (20,4). Money minus a decimal gives the same value and type. This pins down that the failure belongs to those bound types and values, and not to the text. The second round then expects the failure again, after three successes.

The division case has a gap of a different sort. Its comment says the quotient is cut at scale 13, but 10.00 / 3 is 3.3333333333333 whether it is cut or rounded to nearest. With 20.00 the two differ: cutting gives 6.6666666666666 and rounding gives 6.6666666666667. I add that value and its negative, which must be -6.6666666666666, so that cutting toward zero is fixed as well. The type stays (15,13), because 20.00 has the same four digits and two places as 10.00.

I keep the expected values within what the result can carry. `Decimal` raises an overflow beyond a 96-bit magnitude, so a 38-digit sum that the server's type could hold would still fail when read into a `Variant`. The new decimals have at most 19 digits, so no failure can come from that limit instead of from the arithmetic being tested.

Nothing outside the tests is affected. The existing table keeps its rows and expectations, and it simply runs twice. The helper returns its text as a `std::string`, so I include `<string>` explicitly. The opening comment should also say that a text gives the same answer when it is run again, since the tables now check it. The new expectations follow from the typing rules that the present cases already state, but they still have to be confirmed by running the suite against the embedded engine.

@@ -2,12 +2,15 @@
 // as the server types a parameter: a Decimal as numeric of its digits and
 // places (or of the precision and scale it is declared with), Currency as
 // money. The arithmetic is then exact and of the server's result type; the
-// same text bound with other types is translated for them.
+// same text bound with other types is translated for them, and answers the
+// same when it is run again after those.
 // (Answers worked out apart with an exact decimal calculator.)
 
 #include "embedded_fixture.h"
 
 #include "platform/runtime/int128.h"
+
+#include <string>
 
 namespace {
 
@@ -97,10 +100,28 @@
         int precision, scale;   // 0, 0: money
     };
 
+    // The bound values with their ADO type numbers: one text may stand in several cases.
+    static std::string boundText(const std::vector<BoundParameter> &params)
+    {
+        QStringList texts;
+        for (const BoundParameter &p : params)
+            texts << QStringLiteral("%1 (type %2)").arg(render(p.value)).arg(static_cast<int>(p.type));
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The whole list twice: each case is run again after every other binding of its text.
     void check(const std::vector<Case> &cases)
     {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            checkOnce(cases);
+        }
+    }
+
+    void checkOnce(const std::vector<Case> &cases)
+    {
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.expression);
+            SCOPED_TRACE(std::string(c.expression) + " with " + boundText(c.params));
             const QString text = QStringLiteral("select ") + QString::fromLatin1(c.expression);
             if (!c.value) {
                 EXPECT_EQ(errorOf(text, c.params), 8115);
@@ -131,6 +152,9 @@
          "1524157876406035.76651425098", 29, 11},
         // (4,2) / int: the scale max(6, 2 + 10 + 1), the quotient cut there.
         {"? / 3", {decimalParam("10.00")}, "3.3333333333333", 15, 13},
+        // Rounded, these would end in 7: the cut is toward zero.
+        {"? / 3", {decimalParam("20.00")}, "6.6666666666666", 15, 13},
+        {"? / 3", {decimalParam("-20.00")}, "-6.6666666666666", 15, 13},
         // More digits than a double keeps, on either side.
         {"? - Cast(0.00000000000000000001 as decimal(38,20))", {decimalParam("1234567890.123456789012345678")},
          "1234567890.1234567890123456780", 38, 19},
@@ -157,6 +181,19 @@
     check(cases);
 }
 
+TEST_F(TsqlTypedParameters, ATextThatOverflowsAsMoneyStillAnswersItsOtherBindings)
+{
+    const char *max = "922337203685477.5807";
+    const std::vector<Case> cases = {
+        {"? - ?", {moneyParam(max), moneyParam("-0.0001")}, nullptr, 0, 0},
+        {"? - ?", {moneyParam(max), moneyParam("0.0001")}, "922337203685477.5806 money", 0, 0},
+        // The operands that overflow as money fit a decimal: (19,4) - (4,4).
+        {"? - ?", {decimalParam(max), decimalParam("-0.0001")}, "922337203685477.5808", 20, 4},
+        {"? - ?", {moneyParam(max), decimalParam("-0.0001")}, "922337203685477.5808", 20, 4},
+    };
+    check(cases);
+}
+
 TEST_F(TsqlTypedParameters, ColumnsUpdatedAndFilteredByBoundValuesExactly)
 {
     // D - (10,10) is numeric(38,9), the difference rounded at nine places:
@@ -181,22 +218,26 @@
 TEST_F(TsqlTypedParameters, OneTextBoundWithOtherTypesIsTranslatedForEach)
 {
     // With a literal (run by its shape) and without (run by its text).
-    for (const char *text : {"select ? + Cast(1 as decimal(5,2))", "select ? + N from Saldos where M < N"}) {
-        SCOPED_TRACE(text);
-        const QString t = QString::fromLatin1(text);
-        const bool literal = t.contains(QLatin1String("Cast"));
-        for (int round = 0; round < 2; ++round) {
-            Shown s = shown(t, {decimalParam("1.5")});
-            EXPECT_EQ(s.value, QLatin1String(literal ? "2.50" : "1.5000"));
-            EXPECT_EQ(s.scale, literal ? 2 : 4);
-            s = shown(t, {moneyParam("1.5")});
-            EXPECT_EQ(s.value, QLatin1String(literal ? "2.5000" : "1.5000"));
-            EXPECT_EQ(s.precision, 20);
-            s = shown(t, {decimalParam("1.25", 10, 3)});
-            EXPECT_EQ(s.value, QLatin1String(literal ? "2.250" : "1.2500"));
-            EXPECT_EQ(s.scale, literal ? 3 : 4);
-        }
-    }
+    const char *literal = "? + Cast(1 as decimal(5,2))";
+    const char *column = "? + N from Saldos where M < N";
+    const std::vector<Case> cases = {
+        {literal, {decimalParam("1.5")}, "2.50", 6, 2},
+        {literal, {moneyParam("1.5")}, "2.5000", 20, 4},
+        {literal, {decimalParam("1.25", 10, 3)}, "2.250", 11, 3},
+        {literal, {longParam(3)}, "4.00", 13, 2},
+        {literal, {bigIntParam(3)}, "4.00", 22, 2},
+        {column, {decimalParam("1.5")}, "1.5000", 19, 4},
+        {column, {moneyParam("1.5")}, "1.5000", 20, 4},
+        {column, {decimalParam("1.25", 10, 3)}, "1.2500", 19, 4},
+        // Both operands bound: each counts by its own type, on either side.
+        {"? * ?", {decimalParam("2.5"), longParam(3)}, "7.5", 13, 1},
+        {"? * ?", {longParam(3), decimalParam("2.5")}, "7.5", 13, 1},
+        {"? * ?", {bigIntParam(3), decimalParam("2.5")}, "7.5", 22, 1},
+        {"? * ?", {moneyParam("1.5"), decimalParam("2.5")}, "3.75000", 22, 5},
+        {"? * ?", {decimalParam("2.5"), moneyParam("1.5")}, "3.75000", 22, 5},
+        {"? * ?", {moneyParam("1.5"), longParam(3)}, "4.5000 money", 0, 0},
+    };
+    check(cases);
 }
 
 } // namespace
